The tests cover replacing one file from contents made piece by piece, but nothing here checks the version that replaces several files together that way. A set left half new and half old is exactly what that routine is meant to prevent, so a regression would go unnoticed. Please cover a producer failing in the first or the last file of the set, a piece that cannot be written, and a file system that refuses modes. Also check that the first target keeps its old contents while the last file is still being made.

The piecewise tests here all go through ContainedReplaceFile, which takes one path and one producer. The program also has an AtomicReplaceFiles overload that takes a list of names, each paired with a TContentsProducer, and it promises more: either every target changes or none does, unless a rename fails part way. The lines I am touching never call that overload, so its main promise rests on whatever it shares with the routines that are tested.

The promise matters because the files in a set belong together. If the second producer throws after the first target has already been renamed, the folder holds one new file and one old one, and neither is damaged on its own. A test of a single file cannot notice that. It takes at least two targets, and a check on the one that did not fail.

The tool for this already exists, but in the wrong place. The local lambda pieces builds a producer that feeds each part to write and, when failAtEnd is set, throws EConvertError after the last part. Failing late is the useful property, because data has already been handed over by then. Since the lambda lives inside one test body, no other test can use it.

I therefore turn it into a function, Pieces, beside Read in the unnamed namespace, with the same loop and the same exception. failAtEnd now defaults to false, because most calls want a producer that succeeds. Copying the lambda into each test would also work, but then three copies would have to agree on when the failure happens, and that timing is the point of the helper.

Pieces returns TContentsProducer rather than a bare closure. ContainedReplaceFile also accepts a string_view and AtomicReplaceFiles also accepts pairs of strings, so a value that already has the declared producer type leaves no doubt about which overload is meant. For the same reason I add the alias TProducedFiles for the vector of name and producer pairs, and each set is built as that type.

The existing calls keep their meaning. The call with "first ", an empty piece, 300000 characters of x and " last" still expects those bytes in that order. The call with "half" and "written" still passes true and still expects EConvertError. Only the name of the helper changes there, along with the explicit false that the default replaces.

The new test starts with a.txt holding "old a" and b.txt holding "old b", and runs the set twice. In the first run the producer for a.txt throws after "half" and " a", while the one for b.txt would succeed. In the second run the roles are swapped. Today the comparable input, "half" and "written" with a failure at the end, reaches only a single target, so it says nothing about a neighbour. With the new lines both runs must raise EConvertError, both files must still read as the old text, and the card must hold exactly two entries.

The second of those runs is the more telling one. By the time b.txt fails, the contents for a.txt have probably been written in full to a temporary file. An implementation that finished each file before starting the next would leave "half a" in a.txt, and the check for "old a" would catch it. The entry count covers the other likely slip, which is a temporary file for a.txt that nobody removes.

The two failing runs come before the successful one on purpose. Each must leave the folder as it found it, so the files are set up once and every later step starts from contents that the previous step has just checked. The message attached to each check says whether the first or the last producer was meant to fail, because the loop would otherwise report the same line for both.

The successful run also checks the order of events, which a comparison at the end cannot do. The last producer writes "new ", reads a.txt from the card, and then writes "b". The value it reads must be "old a", since no target may be renamed before every file is written. Afterwards a.txt must hold "new ", 300000 characters and " a", which is 300006 bytes, and b.txt must hold "new b". The check would still be valid if the producers ran in another order, because a.txt must be old during any of them.

A write that fails is a different path from a producer that throws, because the error then starts inside the routine and arrives as EWriteError. The test with the file size limit already makes 3000 and 3000 bytes fail for one file, so the limit there must lie below 6000 bytes. I add a set under the same limit: a.txt gets the four bytes "fits", and b.txt gets the same two large pieces. Neither target exists beforehand, so after the failure a.txt must not exist, and the count of one entry in that folder, which is already there, now also rules out b.txt and any temporary file.

I keep that case inside the existing block instead of setting up the limit a second time. Changing a limit and a signal handler for the whole process is delicate, and one place that restores both is easier to trust than two. The new check on a.txt comes after setrlimit and signal have put the old values back, so a failure message is not itself written under the limit.

The last case is a file system that refuses modes. The existing loop goes through a table whose entries give an error and whether the file is still replaced, and it uses one file. I add a second loop over the same table with two files in a folder named set. Where Replaced is true, the files must read "new a" and "new b". Otherwise EWriteError must be raised and both must keep their old text. The folder is made only after the first loop, because that loop expects a single entry on the card. As in the first loop, fchmodError goes back to 0 before the contents and the entry count are checked.

What I rely on without proof is that the producer overload reports errors the way the single-file routine does. The program describes it as the same operation with the contents made piece by piece, and the two probably share the code that writes the temporary file. I leave out anything that contract does not state, such as whether the second producer still runs after the first has thrown. Nothing outside the tests changes, so callers of these routines see no difference.

@@ -59,6 +59,20 @@
     return s.str();
 }
 
+// Files replaced together as one set, each with the producer of its contents.
+using TProducedFiles = std::vector<std::pair<std::string, TContentsProducer>>;
+
+// Builds a producer that feeds each part to the write callback and, if asked, throws after all
+// the parts, so the failure comes after data was written.
+TContentsProducer Pieces(std::vector<std::string> parts, bool failAtEnd = false) {
+    return [parts, failAtEnd](const std::function<void(std::string_view)>& write) {
+        for (const std::string& part : parts)
+            write(part);
+        if (failAtEnd)
+            throw EConvertError("no number");
+    };
+}
+
 class SafeFilesTest : public CardFolderTest {
 protected:
     // A folder beside the card that no card routine may touch.
@@ -172,25 +186,15 @@
 TEST_F(SafeFilesTest, ReplacingFromPiecesKeepsTheOldFileWhenTheWritingFails) {
     fs::create_directories(OnCard("db"));
     Put(OnCard("db/iTunesDB"), "old bytes");
-    // Builds a producer that feeds each part to the write callback and, if asked, throws after all
-    // the parts, so the failure comes after data was written.
-    const auto pieces = [](std::vector<std::string> parts, bool failAtEnd) {
-        return [parts, failAtEnd](const std::function<void(std::string_view)>& write) {
-            for (const std::string& part : parts)
-                write(part);
-            if (failAtEnd)
-                throw EConvertError("no number");
-        };
-    };
     // An empty piece and a 300000-byte piece are written in order.
     ContainedReplaceFile("E:\\db\\iTunesDB",
-                         pieces({"first ", "", std::string(300000, 'x'), " last"}, false));
+                         Pieces({"first ", "", std::string(300000, 'x'), " last"}));
     EXPECT_EQ("first " + std::string(300000, 'x') + " last", Read(OnCard("db/iTunesDB")));
 
     Put(OnCard("db/iTunesDB"), "old bytes");
     // The producer's own exception passes through unchanged, and the old contents remain as the
     // only entry.
-    EXPECT_THROW(ContainedReplaceFile("E:\\db\\iTunesDB", pieces({"half", "written"}, true)),
+    EXPECT_THROW(ContainedReplaceFile("E:\\db\\iTunesDB", Pieces({"half", "written"}, true)),
                  EConvertError);
     EXPECT_EQ("old bytes", Read(OnCard("db/iTunesDB")));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(OnCard("db")), fs::directory_iterator()));
@@ -209,10 +213,17 @@
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
     EXPECT_THROW(
         ContainedReplaceFile("E:\\small\\iTunesDB",
-                             pieces({std::string(3000, 'a'), std::string(3000, 'b')}, false)),
+                             Pieces({std::string(3000, 'a'), std::string(3000, 'b')})),
+        EWriteError);
+    // In a set, the file that fits the limit is not put in place either when the next one fails.
+    EXPECT_THROW(
+        AtomicReplaceFiles(TProducedFiles{
+            {"E:\\small\\a.txt", Pieces({"fits"})},
+            {"E:\\small\\b.txt", Pieces({std::string(3000, 'a'), std::string(3000, 'b')})}}),
         EWriteError);
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(fs::exists(OnCard("small/a.txt"))) << "half of a set was put in place";
     EXPECT_EQ("old bytes", Read(OnCard("small/iTunesDB")));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(OnCard("small")), fs::directory_iterator()));
 }
@@ -365,6 +376,41 @@
     EXPECT_THROW(AtomicReplaceFiles({{"E:\\a.txt", "three"}, {"E:\\c.txt", "x"}}), EStreamError);
     EXPECT_EQ("one", Read(OnCard("a.txt")));
     EXPECT_EQ(3, std::distance(fs::directory_iterator(card_), fs::directory_iterator()));
+}
+
+// A set whose contents are made piece by piece changes as a whole: a producer that fails, first
+// or last, keeps every old file, and none is replaced before the last one is written.
+TEST_F(SafeFilesTest, AtomicReplaceFromPiecesReplacesEveryFileOrNone) {
+    Put(OnCard("a.txt"), "old a");
+    Put(OnCard("b.txt"), "old b");
+    for (const bool firstFails : {true, false}) {
+        const std::string which = firstFails ? "the first fails" : "the last fails";
+        EXPECT_THROW(AtomicReplaceFiles(
+                         TProducedFiles{{"E:\\a.txt", Pieces({"half", " a"}, firstFails)},
+                                        {"E:\\b.txt", Pieces({"half", " b"}, !firstFails)}}),
+                     EConvertError)
+            << which;
+        EXPECT_EQ("old a", Read(OnCard("a.txt"))) << which;
+        EXPECT_EQ("old b", Read(OnCard("b.txt"))) << which;
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(card_), fs::directory_iterator()))
+            << which;
+    }
+
+    // The last producer reads the first target between its own pieces: it must still be the old
+    // file then.
+    std::string firstMeanwhile;
+    const TContentsProducer last = [&](const std::function<void(std::string_view)>& write) {
+        write("new ");
+        firstMeanwhile = Read(OnCard("a.txt"));
+        write("b");
+    };
+    const std::string big(300000, 'x');
+    AtomicReplaceFiles(
+        TProducedFiles{{"E:\\a.txt", Pieces({"new ", "", big, " a"})}, {"E:\\b.txt", last}});
+    EXPECT_EQ("old a", firstMeanwhile);
+    EXPECT_EQ("new " + big + " a", Read(OnCard("a.txt")));
+    EXPECT_EQ("new b", Read(OnCard("b.txt")));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(card_), fs::directory_iterator()));
 }
 
 // A file system that keeps no modes (it refuses every chmod) still has its files replaced;
@@ -394,6 +440,27 @@
         EXPECT_EQ(1, std::distance(fs::directory_iterator(card_), fs::directory_iterator()))
             << "no temporary file is left";
     }
+
+    // A set made from pieces goes by the same rule: both files are replaced, or a real error
+    // keeps both.
+    fs::create_directory(OnCard("set"));
+    for (const auto& c : cases) {
+        Put(OnCard("set/a.txt"), "old a");
+        Put(OnCard("set/b.txt"), "old b");
+        fchmodError = c.Error;
+        bool thrown = false;
+        try {
+            AtomicReplaceFiles(TProducedFiles{{"E:\\set\\a.txt", Pieces({"new", " a"})},
+                                              {"E:\\set\\b.txt", Pieces({"new", " b"})}});
+        } catch (const EWriteError&) {
+            thrown = true;
+        }
+        fchmodError = 0;
+        EXPECT_EQ(!c.Replaced, thrown) << std::strerror(c.Error);
+        EXPECT_EQ(c.Replaced ? "new a" : "old a", Read(OnCard("set/a.txt")));
+        EXPECT_EQ(c.Replaced ? "new b" : "old b", Read(OnCard("set/b.txt")));
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(OnCard("set")), fs::directory_iterator()));
+    }
 }
 
 TEST_F(SafeFilesTest, KnownNamesFindEntriesInAnyCaseAndTellWhoMadeThem) {
